The tips in the dialog area can only be read by resting the mouse on a control. Someone who tabs through the sliders, boxes and buttons has no way to learn what the focused one does to the sound, what its range is, or which keys work it.

Pressing Shift+F1 on a focused control should show its tip. For sliders, the wave list, check boxes, the mode choice, the note grid and buttons, the tip should be followed by a line naming the keys that work the control. The mouse tips must keep their present wording.

The help texts for these controls already exist, and they are good: they say what a control does to the sound and, for the sliders, from where to where it goes. The problem is the only way they are delivered. The sliders, the flanger box, the mode group, the note grid, the step boxes and the six buttons each get a `setToolTip` call, and `setTip` does nothing but call `setToolTip` on each widget in its list. Qt shows a tool tip when the pointer rests on a widget, so a person who moves by Tab does not get to it.

Qt already has a keyboard route for this kind of text. When a focused widget leaves Shift+F1 unhandled and has a non-empty `whatsThis`, `QWidget` shows that text in a small window beside the widget. None of the calls I am looking at sets `whatsThis`, so the key has nothing to show. The missing piece is therefore a property on each control, not a new mechanism, and it belongs where the tips are set.

I considered handling the key myself, for example in the window's key handling, by looking up the focused widget and displaying its `toolTip`. That would repeat what Qt does, need a position and a lifetime for the popup, and involve the key routing, which has nothing to do with help. Setting `whatsThis` keeps the whole feature in the code that writes the texts. It also gives accessibility tools a help text to read, because Qt reports `whatsThis` as a widget's accessible help.

The two texts should come from one string. `setTip` already exists so that a caption and its control cannot say different things, and the same argument applies to the tip and the keyboard help. So I let `setTip` set both properties and send every control through it. Separate `setWhatsThis` calls beside each `setToolTip` would let the two texts drift apart at the first rewording.

The keyboard help should say slightly more than the tip. A person who asks for it with Shift+F1 is at the keyboard, and the obvious next question is which keys work the control. `setTip` therefore takes an optional `keys` text that goes on its own line after the tip, in `whatsThis` only. The tool tip stays exactly the tip, because mouse users do not need that line and any test that reads `toolTip()` has to find the present wording.

The `keys` parameter defaults to an empty string. The call for the loop iterations caption and edit passes two arguments, so it compiles as it stands, and the edit gains keyboard help that equals its tip. I leave it like that on purpose: a field into which one types a number needs no list of keys. The empty case needs its own branch, because joining unconditionally would leave a trailing line break in the help.

For the sliders, the line should not state step sizes as fixed numbers. `singleStep()` and `pageStep()` belong to the scroll bar, so `sliderKeys` reads them from it. With Qt's defaults of 1 and 10, the line says that the arrows move it by 1 and that Page Up and Page Down move it by 10 of these steps. "These steps" are the ones that the line above has just named with "in steps of %3". One slider position is one such step, so the units agree. The values are read once, when the tips are set, which is right as long as the layout has finished with the sliders by then. It probably has, since `sliders_` is already filled at that point.

The step boxes make a concrete example. For `i = 5` the present code gives the box a tool tip that starts with "Step 3. " and continues with the slide text, and its `whatsThis` is empty, so Shift+F1 shows nothing. Afterwards the tool tip is the same string, and `whatsThis` is that string, a line break and "Keys: Space turns it on or off." For `i = 4` the accent text takes the place of the slide text, and the rest is the same.

The Generate button is the second example. Its tip is "Make the sound and play it" followed by the bracketed keys that `keysOf` collects, with Z first. That stays the tool tip. The help adds "Keys: Space presses the button." on a second line. The two lines do not compete: the bracket names shortcuts for the command, while Space works the focused button itself. The other five buttons follow the same pattern, so `buttonKeys` holds their shared sentence once. `toggleKeys` does the same for the flanger box and the step boxes.

The mode group needs some care, because the group itself does not hold the focus; one of its radio buttons does. Qt passes an ignored key press on to the parent widget, and a radio button ignores F1, so the group's `whatsThis` answers for both buttons. Setting the text on the group is therefore enough, as it already is for the tool tip. The note grid takes the focus itself. Its tip already lists the typing keys, so the extra line only says how to move between cells.

Captions that are passed to `setTip` together with their control receive `whatsThis` as well. A label does not normally take the focus, so this has no effect on the keyboard route, and it keeps the helper free of a distinction between labels and controls. The captions and value labels of the sliders are set by their own loop, and I leave that loop alone: they have a tip for the mouse, and the keyboard reaches the slider instead. A disabled control cannot be focused either, so its tip stays a mouse matter.

Qt shows `whatsThis` as rich text if it looks like markup, and as plain text otherwise. These texts contain line breaks but no tags, so the breaks should survive as they do in the tool tips. One thing remains to be checked in the running program: that the window's own key routing lets Shift+F1 through. It deals in typed characters, and F1 produces none, so it probably does. It is also worth checking that no menu item already uses Shift+F1.

While I am sending the note grid's tip through `setTip`, its string has to be wrapped at different points to fit the line width. The joined literal must stay character for character the same, in particular around "In the name column Q 2 W", where the break moves. I also extend the comment at the top, since it describes what these texts are and where they appear, and it would otherwise leave out the keyboard help.

A test should go over the controls and check that `whatsThis()` starts with `toolTip()` and that neither is empty. It should pin the exact help of one step box, for example `stepBoxes[5]`, and check that a slider's last line contains that slider's own `singleStep()` and `pageStep()`. For `loopIterationsEdit` it should expect the two texts to be equal, which covers the empty `keys` case. Sending a Shift+F1 key press to a focused slider and looking for the popup would cover the routing question as well.

@@ -1,7 +1,9 @@
 // A tip on every control of the dialog area: what it changes in the sound,
 // and its range. Slider ranges come from the slider table, byte ranges from
 // the record's field types, keys from the menu's items, so each fact is
-// written once. Captions and value labels show their control's tip.
+// written once. Captions and value labels show their control's tip. Shift+F1
+// shows the focused control's tip without the mouse, as its "What's This?"
+// text, and after it the keys that work the control.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -74,9 +76,29 @@
   return QStringLiteral("From 0 to %1.").arg(std::numeric_limits<Field>::max());
 }
 
-// One tip for a caption and its control keeps the two from ever telling different things.
-void setTip(std::initializer_list<QWidget*> widgets, const QString& tip) {
-  for (QWidget* widget : widgets) widget->setToolTip(tip);
+// The keys that work a focused slider. Its step sizes are read from the slider itself; one position
+// is one of the steps that the range in its tip names.
+QString sliderKeys(const QScrollBar& slider) {
+  return QStringLiteral(
+             "Keys: the arrows move it by %1, Page Up and Page Down by %2 of these steps; Home and "
+             "End go to the ends of the range.")
+      .arg(slider.singleStep())
+      .arg(slider.pageStep());
+}
+
+QString toggleKeys() { return QStringLiteral("Keys: Space turns it on or off."); }
+
+QString buttonKeys() { return QStringLiteral("Keys: Space presses the button."); }
+
+// One tip for a caption and its control keeps the two from ever telling different things. The same
+// tip is the text Qt shows for Shift+F1 on the focused control; the keys follow it there only, as
+// the mouse has no use for them.
+void setTip(std::initializer_list<QWidget*> widgets, const QString& tip, const QString& keys = {}) {
+  const QString help = keys.isEmpty() ? tip : QString(tip + u'\n' + keys);
+  for (QWidget* widget : widgets) {
+    widget->setToolTip(tip);
+    widget->setWhatsThis(help);
+  }
 }
 
 }  // namespace
@@ -86,9 +108,11 @@
   const std::string separator = decimalSeparator();
   for (const SliderControl& c : sliders_) {
     const SliderRange range = sliderRange(*c.row, separator);
-    c.slider->setToolTip(sliderEffect(*c.row) +
-                         QStringLiteral("\nFrom %1 to %2 in steps of %3.")
-                             .arg(text(range.lowest), text(range.highest), text(range.step)));
+    setTip({c.slider},
+           sliderEffect(*c.row) +
+               QStringLiteral("\nFrom %1 to %2 in steps of %3.")
+                   .arg(text(range.lowest), text(range.highest), text(range.step)),
+           sliderKeys(*c.slider));
   }
   // A caption or value label tells what its slider does (a shared label, its
   // first slider's); the range is the slider's own.
@@ -115,7 +139,8 @@
          QStringLiteral("Wave type: the sound's raw tone. %1: a sawtooth in VORT mode, a square "
                         "wave in MELKO mode. %2: a spiky, buzzing wave. %3: noise, for hits and "
                         "explosions.")
-             .arg(waveTypeList->itemText(0), waveTypeList->itemText(1), waveTypeList->itemText(2)));
+             .arg(waveTypeList->itemText(0), waveTypeList->itemText(1), waveTypeList->itemText(2)),
+         QStringLiteral("Keys: Up and Down choose the wave."));
   setTip({loopIterationsCaption, loopIterationsEdit},
          QStringLiteral("Loop iterations: how many times the 16 steps play again after the "
                         "first time. ") +
@@ -129,15 +154,20 @@
          QStringLiteral("MELKO strange byte: 0 is off; any other value adds a comb filter with a "
                         "delay of that many samples, for a hollow, metallic tone. ") +
              byteRange<decltype(TMELKOStruct::strange2)>());
-  flangerBox->setToolTip(
-      QStringLiteral("MELKO flanger: sweeps a jet-like whoosh through the sound. On or off."));
-  modeGroup->setToolTip(
-      QStringLiteral("VORT or MELKO: two sound engines with their own waves and envelope. Save "
-                     "writes the mode's patch; the MELKO controls work in MELKO mode only."));
-  noteGrid->setToolTip(QStringLiteral(
-      "Notes: the pitch of each of the 16 steps, a name and its number. In the name column "
-      "Q 2 W 3 E R 5 T 6 Y 7 U type C-5 to B-5, + and - move an octave; in the number column "
-      "+ and - move one up or down."));
+  setTip({flangerBox},
+         QStringLiteral("MELKO flanger: sweeps a jet-like whoosh through the sound. On or off."),
+         toggleKeys());
+  // The focus is on one of the group's buttons, which leaves Shift+F1 to the group.
+  setTip({modeGroup},
+         QStringLiteral("VORT or MELKO: two sound engines with their own waves and envelope. Save "
+                        "writes the mode's patch; the MELKO controls work in MELKO mode only."),
+         QStringLiteral("Keys: the arrows choose the mode."));
+  setTip({noteGrid},
+         QStringLiteral(
+             "Notes: the pitch of each of the 16 steps, a name and its number. In the name "
+             "column Q 2 W 3 E R 5 T 6 Y 7 U type C-5 to B-5, + and - move an octave; in the "
+             "number column + and - move one up or down."),
+         QStringLiteral("Keys: the arrows move from cell to cell."));
   const QString accent = QStringLiteral(
       "A (accent): the step's note starts with the filter opened wider, for a stronger attack.");
   const QString slide = QStringLiteral(
@@ -148,8 +178,9 @@
   // Even indexes are the A column and odd ones the P column, as the boxes were created; i = 5
   // gives "Step 3. " followed by the slide text.
   for (std::size_t i = 0; i < stepBoxes.size(); ++i)
-    stepBoxes[i]->setToolTip(QStringLiteral("Step %1. ").arg(i / 2 + 1) +
-                             (i % 2 == 0 ? accent : slide));
+    setTip({stepBoxes[i]},
+           QStringLiteral("Step %1. ").arg(i / 2 + 1) + (i % 2 == 0 ? accent : slide),
+           toggleKeys());
 
   // The window's own key, then the keys the menu gives the same command.
   const auto keysOf = [this](const char* item, QStringList keys = {}) {
@@ -160,16 +191,23 @@
     return QStringLiteral(" (%1)").arg(keys.join(QStringLiteral(", ")));
   };
   // Z and X are the window's own keys for Generate and Stop, so they lead these two tips.
-  generateButton->setToolTip(QStringLiteral("Make the sound and play it") +
-                             keysOf("soundGenerate", {QStringLiteral("Z")}));
-  stopButton->setToolTip(QStringLiteral("Stop the sound") +
-                         keysOf("soundStop", {QStringLiteral("X")}));
-  loadButton->setToolTip(QStringLiteral("Open a .vrt or .mlk patch") + keysOf("fileLoad"));
-  saveButton->setToolTip(QStringLiteral("Save the patch of the current mode") + keysOf("fileSave"));
-  saveWavButton->setToolTip(QStringLiteral("Save the last generated sound as a WAV file") +
-                            keysOf("fileSaveWav"));
-  debugButton->setToolTip(QStringLiteral("Show or hide the debug window and its log") +
-                          keysOf("viewDebug"));
+  setTip({generateButton},
+         QStringLiteral("Make the sound and play it") +
+             keysOf("soundGenerate", {QStringLiteral("Z")}),
+         buttonKeys());
+  setTip({stopButton},
+         QStringLiteral("Stop the sound") + keysOf("soundStop", {QStringLiteral("X")}),
+         buttonKeys());
+  setTip({loadButton}, QStringLiteral("Open a .vrt or .mlk patch") + keysOf("fileLoad"),
+         buttonKeys());
+  setTip({saveButton}, QStringLiteral("Save the patch of the current mode") + keysOf("fileSave"),
+         buttonKeys());
+  setTip({saveWavButton},
+         QStringLiteral("Save the last generated sound as a WAV file") + keysOf("fileSaveWav"),
+         buttonKeys());
+  setTip({debugButton},
+         QStringLiteral("Show or hide the debug window and its log") + keysOf("viewDebug"),
+         buttonKeys());
 }
 
 }  // namespace vortsg
